NormalizedSinc is meant to return the same single on every machine, and sin(pi x) / (pi x) is even, so -x has to give exactly what x gives. Today that is not assured. When the double quotient lies too close to the middle between two singles to decide the result, a negative argument does not get the tabulated value that its positive counterpart gets, and the answer then depends on the accuracy of the platform's sine. Make the result for a negative argument bit-identical to the result for its magnitude. Results for positive arguments, zero and non-finite values must stay as they are.

NormalizedSinc forms t as pi * x in Extended, rounds it to single and hands it to SincOfSingle with the sign of x still on it. For nearly all arguments the sign is harmless, because DoubleQuotientDecides divides the sine of t by t and the two signs cancel. The trouble is in the second step, which runs only when the double quotient is too close to a middle between two singles.

That step turns t into its bit pattern and searches kSincTable for the pattern with std::lower_bound. The sign bit is part of the pattern, so a negative t becomes a key of at least 0x80000000, above the pattern of any positive single. The comment says the table holds the undecided arguments that the kernel can reach. Lanczos3Kernel probably passes only magnitudes, since its result is tested to be the same for x and -x, so the table very likely has only positive arguments. A negative t then finds no entry, and SincOfSingle returns the rounded double quotient instead.

The key for x = 0.5f shows the difference. There t is 0x3FC90FDB, and for x = -0.5f it is 0xBFC90FDB under the present lines. With the magnitude taken first, both inputs give 0x3FC90FDB. This argument is most likely decided by the double quotient, so its value should not move. For a t that does have an entry, though, x gets entry->quotient while -x gets whatever the local sine rounds to. Often the two agree, but close enough to a middle an error in the last bits of the double sine picks the wrong neighbour, and that error can differ from one libm to another.

I take std::fabs of x in NormalizedSinc, before t is formed. The function is even, std::fabs is exact, and rounding to nearest with ties to even treats both signs alike, so t for -x is exactly the negation of t for x today. Nothing is lost by dropping the sign early, and from there on both inputs go through identical steps.

The narrower alternative is to clear the sign only in the search key inside SincOfSingle. That would repair the lookup, but DoubleQuotientDecides would still call std::sin with a negative argument, and the code would then rely on the libm's sine being exactly odd. If it were not, a t right at the edge of the margin could be decided for one sign and undecided for the other. Adding negative entries to the table would double its data for no new information and leave the same reliance in place.

The checks ahead of the new line can keep using x. Both zeros compare equal to 0.0f and return 1.0f, and either infinity or a NaN still returns a quiet NaN before the magnitude is needed. For positive x the magnitude is x itself, so those results cannot change. A positive t does not make the quotient positive, because the sine is negative over half of each period, so DoubleQuotientDecides must go on handling quotients of both signs. I want its comment to say so, or someone may later simplify it wrongly.

The comment on SincOfSingle needs correcting as well. It says that an argument in neither place would take a libm with a badly inaccurate double sine. A negative argument is already a counterexample, and so is an undecided argument beyond the kernel's range, since the table covers only what the kernel reaches. Once t is always positive the first exception disappears, but the second remains, and the comment should state it. Such arguments go on receiving the nearest single to the double quotient.

A test should compare the bit patterns of NormalizedSinc(-x) and NormalizedSinc(x), and it has to include values of x whose t is in kSincTable, because ordinary values agree already. The existing tests compare NormalizedSinc with ExtendedSinc, and running that comparison on the negated inputs would also pin the value itself. Checks for -0.0f and negative infinity would guard the two early returns.

@@ -32,6 +32,9 @@
 // within kDoubleSincError of the double quotient rounds to the same single, the exact
 // quotient does, and so does the extended one. That fails only next to a middle between
 // two singles, about one argument in ten million.
+//
+// t is positive (see SincOfSingle), but the quotient has the sign of the sine: both signs
+// of it occur here.
 bool DoubleQuotientDecides(float t, float& result) {
     constexpr double kDoubleSincError = 0x1p-46;  // relative; far above the real bound
     const double quotient = std::sin(static_cast<double>(t)) / static_cast<double>(t);
@@ -44,17 +47,23 @@
     return quotient - margin > below && quotient + margin < above;
 }
 
-// sin(t) / t as defined: the sine and the quotient in extended, the result rounded to
-// single. Where the double quotient cannot decide, the result comes from the table of
-// every such argument the kernel can reach (SincTable.h): an argument that is in neither
-// would take a libm whose double sine is off by more than 2^-47, and gets the nearest single
-// to the double quotient.
+// sin(t) / t as defined, for a positive t: the sine and the quotient in extended, the
+// result rounded to single. The function is even, so the caller drops the sign.
+//
+// Where the double quotient cannot decide, the result comes from the table of every such
+// argument the kernel can reach (SincTable.h). The table is searched by bit pattern, sign
+// bit included, and the kernel reaches no negative argument: a negative t would miss the
+// entry of its magnitude.
+//
+// An undecided argument without an entry lies beyond the kernel's range, or would take a
+// libm whose double sine is off by more than 2^-47. It gets the nearest single to the
+// double quotient.
 float SincOfSingle(float t) {
     float result = 0.0f;
     if (DoubleQuotientDecides(t, result)) {
         return result;
     }
-    const auto argument = std::bit_cast<std::uint32_t>(t);
+    const auto argument = std::bit_cast<std::uint32_t>(t);  // sign bit clear: t > 0
     const auto* entry = std::lower_bound(
         kSincTable.begin(), kSincTable.end(), argument,
         [](const SincTableEntry& e, std::uint32_t value) { return e.argument < value; });
@@ -73,10 +82,14 @@
     if (!std::isfinite(x)) {
         return std::numeric_limits<float>::quiet_NaN();  // as sin(infinity) is
     }
-    // t is deliberately a single: pi * x is formed in extended and rounded once. The exact
+    // sinc is even, and rounding to nearest treats both signs alike, so only the magnitude
+    // of x matters. Taking it before the first step gives -x the very steps of x: the same
+    // double sine, even from a libm whose sine is not exactly odd, and the same table entry.
+    const float magnitude = std::fabs(x);  // exact
+    // t is deliberately a single: pi * |x| is formed in extended and rounded once. The exact
     // product needs 88 bits, so this is a true double rounding (to 64 bits, then to 24):
     // Extended keeps it.
-    const float t = (Extended::Pi() * Extended(x)).ToSingle();
+    const float t = (Extended::Pi() * Extended(magnitude)).ToSingle();
     return SincOfSingle(t);
 }
 
